HostUpload.TheObjectsReadBackAsTheFiles can fail when the paired host already holds objects from an earlier run, because its large blob has the same bytes in every run. The test should pass however often it runs, whatever other tests leave on the shared host.

The comment on SharedHost says that bytes belonging to this case alone keep its objects apart on the fixture's host. The salt does not achieve that. upload_round_trip builds its second blob as 70,000 copies of the salt's first character, and this salt always begins with "host-". Blobs are stored under a name that follows from their content, and the sealed case uses a fixed test key, so its keyed names repeat too. The helper then expects its first plan to find nothing already present, which holds only for the first run against a given host.

Take the plain case in process 4242. Its salt is "host-4242-0" and its large blob is 70,000 times 'h'. Process 4243 gets "host-4243-0" but the same large blob, so on the same host already_present should be 1 where 0 is expected. Repeating the case inside one process repeats the whole salt, so both blobs are found and the count should be 2. With a host for each test, the storage starts empty and the count is 0 in both situations.

I considered a better salt. Only its first character reaches the large blob, so even a random one would collide now and then, and a counter would not help across processes. Deleting the blobs beforehand could disturb another program using the host at that moment. HostDestination already starts a host with empty storage and exposes the same kind of HostTransport, so using it for HostUpload removes the cause. The price is starting another host process for each of the two cases, and the upload no longer runs beside other programs' objects. I accept that, since this case is about reading back what it wrote.

Once the storage is private, the process id and the kSealed digit in the salt serve no purpose, so a plain "host" is enough, and unistd.h and the fixture header can go. The opening comment must stop naming the CTest fixture. The test's registration probably still requires that fixture, which is harmless but worth checking. The round trip's own checks stay as they are, and its expectation of zero present objects is what pins this down when the test is repeated.

@@ -1,8 +1,7 @@
 // The upload plan, the uploads and the next-run estimate against a real
-// paired host, quillmark-host on loopback (the CTest fixture
-// "paired_host"), plain and sealed.
+// paired host, quillmark-host on loopback, started for each test with empty
+// storage, plain and sealed.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -10,7 +9,6 @@
 #include "backup/engine/upload_estimate.h"
 #include "platform/uuid.h"
 #include "testing/backup/host_destination.h"
-#include "testing/backup/paired_host_fixture.h"
 #include "testing/backup/scripted_transport.h"
 #include "testing/backup/sealed_destination.h"
 #include "testing/backup/upload_notebook.h"
@@ -18,28 +16,19 @@
 namespace qm::backup_run::upload_host_test {
 namespace {
 
-// The fixture's host, shared with other programs and with the other cases
-// running meanwhile: bytes and generation ids of this case alone keep the
-// objects apart.
-struct SharedHost {
-  HostTransport& transport() { return client; }
-  HostTransport client = testing::paired_transport(testing::paired_host());
-};
-
 template <class Destination>
 class HostUpload : public ::testing::Test {};
 
-using HostDestinations =
-    ::testing::Types<testing::ScriptedDestination<SharedHost>,
-                     testing::ScriptedDestination<testing::SealedDestination<SharedHost>>>;
+// A host of its own: a blob's stored name follows from its bytes, so at a
+// shared host the blobs of an earlier run would be already present.
+using HostDestinations = ::testing::Types<
+    testing::ScriptedDestination<testing::HostDestination>,
+    testing::ScriptedDestination<testing::SealedDestination<testing::HostDestination>>>;
 TYPED_TEST_SUITE(HostUpload, HostDestinations);
 
 TYPED_TEST(HostUpload, TheObjectsReadBackAsTheFiles) {
   TypeParam destination;
-  const std::string salt =
-      "host-" + std::to_string(::getpid()) + "-" + std::to_string(TypeParam::kSealed ? 1 : 0);
-  // A generation of its own too: its format.json is named by its id.
-  testing::upload_round_trip(destination.transport(), new_uuid_v7(), salt);
+  testing::upload_round_trip(destination.transport(), new_uuid_v7(), "host");
 }
 
 template <class Destination>
